The pricing benchmark times the set-based SQL and the price worksheet beside the program's core update routine, on the claim that all of them do the same work. Nothing checks that claim: a run that leaves wrong costs or prices still prints a good time. Each worksheet and set-based result should also say how many drinks end with a different cost or price than the core routine gives, how far off the prices are, and which drink is furthest off. The comparison must not count towards the measured times, and a worksheet run that reports a failure should stop there.

The benchmark exists to answer one question: how much faster set-based SQL is than the program's own update. That answer is worth something only if both ways leave the same data behind. At present BM_SetBasedSql copies the costs, calls repriceSetBased(p) and goes on to the next iteration without looking at the result. BM_SetBasedRepriceOnly ends in the same way.

The comment above BM_SetBasedSql already admits that the SQL is "close to, not exactly" the program's arithmetic, because it works in double precision throughout. It does not say how close, and a reader of the output cannot tell. If somebody changes the pricing rules and forgets the SQL, the times still look fine while the two sides compute different things.

BM_WorksheetUpdate is slightly better off, since it looks for recorded messages and calls SkipWithError when there are any. That catches a failure the dialog reports, but not a dialog that silently applies another rule than the core routine. So the worksheet needs the same comparison as the SQL.

The natural yardstick is the core routine itself: recalcDrinkCosts followed by a PriceUpdate with the benchmark's rule(). An alternative is to call PricingRules::calculatePrice for each drink, but then I would have to repeat the choice of drinks, locked prices included, and that second copy could be wrong in its own way. Running the real routine on a fresh copy of the generated database avoids this. referenceDrinks does so once and keeps the result in a function-local static, because the input is the same template each time.

BM_CoreUpdate and BM_RepriceOnly probably need no comparison, since they run the very routine that serves as the yardstick and would mostly compare it with itself. I leave them alone, so only the three benchmarks that take another path get the extra output.

The result to be judged is simply what the open database holds when the loop is over. storedDrinks reads ID, Cost and Price of every drink in ID order through SqlRows, which Database.h offers for bulk reading. Locked drinks are included on purpose: if an update touches a price that it should leave alone, that has to show as a difference. I reuse the PriceUpdate::Drink struct, because it already holds exactly an id, a cost and a price.

Order matters in one spot. The first call of referenceDrinks calls fixture().fresh(), which replaces the open database, so the result under test must be read before that call. reportDeviation therefore takes storedDrinks() into a local vector first, and a comment there says why. If the two calls were swapped, the first benchmark to report would compare the yardstick with itself and show perfect agreement, which is the worst way for this check to fail.

The timing has to stay clean. I call reportDeviation after the range-for over state has ended, when the library has already stopped its timer, so neither the reading nor the one reference run counts towards a measured time. Comparing inside the loop would need another pause and resume in each iteration and would read all drinks five times instead of once. The price of my choice is that only the last iteration is compared, which is enough because each iteration starts from an identical fresh copy.

For the comparison itself I use Money, not double. Money counts ten-thousandths, so equality is exact and noise below the fourth decimal place does not count as a difference. Besides the numbers of differing costs and prices, I count the prices that are off by more than one rounding step. The result is rounded up to a step, so a tiny disagreement before the rounding can push a price onto the next multiple. A difference of one step is thus explainable by arithmetic, whereas a larger one suggests that the formulas have diverged.

Take a drink that the core routine prices at 4.00 while the SQL gives 4.25, with a rounding step of 0.25. Today the benchmark prints its time and nothing else. With the comparison, prices_off grows by one, beyond_step stays as it is because 0.25 is not greater than the step, and max_price_off is at least 0.25. If the SQL gave 4.50 instead, the difference of 0.50 would raise beyond_step as well.

A count alone does not help much in finding the cause, so the label names the drink with the largest difference and both prices. If the first example is drink 12 and no other is further off, the label reads "drink 12: 4.2500, core 4.0000". When several drinks share the largest difference, the first by ID is named, because only a strictly greater difference replaces it. When no price differs, no label is set and the price counters are all zero.

I report the differences and do not turn them into benchmark errors. The file itself says that the SQL is not exact, so failing on any difference would contradict it, and the worksheet may legitimately bring in a stored minimum price that rule() does not set; that still has to be checked against the seed data. The one hard stop is a different number of drinks, which throws std::runtime_error: these updates have no business adding or removing drinks, and pairing rows by position would be meaningless then.

The failure branch of BM_WorksheetUpdate needs a change too. Today it calls SkipWithError and then falls through to state.ResumeTiming(), although the run is already marked as skipped. With a comparison after the loop, a failed update would also be measured against the yardstick and produce figures that say nothing new. Returning right after SkipWithError solves both, and the library allows an early return in that case. The error text stays the same.

To check this by hand, I would first run the three benchmarks and expect costs_off to be zero for BM_SetBasedRepriceOnly, since its costs come from recalcDrinkCosts just like those of the yardstick. Then I would temporarily alter the markup passed to the SQL and expect prices_off to jump, with beyond_step following for the dearer drinks. It is also worth running BM_SetBasedSql alone through the library's filter, because the yardstick must come out the same whichever benchmark asks for it first. Benchmark names, units and iteration counts do not change, so existing filters keep working; the visible difference is four counters and, where prices differ, the label.

@@ -1,6 +1,8 @@
 // Bulk cost and price update of a 100,000-drink database: the worksheet's
 // "Update Prices" (through the dialog, and the core routine it runs) against
-// set-based SQL doing the same work in two statements.
+// set-based SQL doing the same work in two statements. What the worksheet and
+// the SQL leave in the database is compared, outside the timing, with what the
+// core routine leaves there; the counters and the label tell the differences.
 #include "BenchDb.h"
 #include "Database.h"
 #include "Dialogs.h"
@@ -17,7 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,92 @@
     return r;
 }
 
+using PricedDrink = PricingRules::PriceUpdate::Drink;
+
+// Every drink of the open database with the cost and price it holds now,
+// locked ones included, in ID order.
+std::vector<PricedDrink> storedDrinks()
+{
+    std::vector<PricedDrink> drinks;
+    drinks.reserve(BenchDb::kDefaultDrinks);
+    SqlRows rows(QStringLiteral("SELECT ID, Cost, Price FROM Drinks ORDER BY ID"));
+    while (rows.next()) {
+        drinks.push_back({rows.int64(0), Money::fromVariant(rows.value(1)),
+                          Money::fromVariant(rows.value(2))});
+    }
+    return drinks;
+}
+
+// What the core routine makes of the generated database: the yardstick for
+// the other ways of doing the same work. Worked out at the first call, which
+// replaces the open database with a fresh copy.
+const std::vector<PricedDrink> &referenceDrinks()
+{
+    static const std::vector<PricedDrink> drinks = [] {
+        fixture().fresh();
+        PricingRules::recalcDrinkCosts();
+        PricingRules::PriceUpdate u(rule(), false);
+        if (!u.run())
+            throw std::runtime_error("the reference update was not committed");
+        return storedDrinks();
+    }();
+    return drinks;
+}
+
+// How far the drinks an update left behind are from the yardstick.
+struct Deviation {
+    qint64 costs = 0;      // drinks with another cost
+    qint64 prices = 0;     // drinks with another price
+    qint64 beyondStep = 0; // those of them off by more than one rounding step
+    Money largest;         // the largest price difference
+    std::size_t worst = 0; // the position of its drink, when prices > 0
+};
+
+Deviation deviation(const std::vector<PricedDrink> &got, const std::vector<PricedDrink> &expected)
+{
+    if (got.size() != expected.size())
+        throw std::runtime_error("the update changed the number of drinks");
+    const Money step = PricingRules::roundingStep(rule().roundIndex);
+    Deviation d;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].cost != expected[i].cost)
+            ++d.costs;
+        const Money off = std::max(got[i].price, expected[i].price)
+            - std::min(got[i].price, expected[i].price);
+        if (off == Money())
+            continue;
+        ++d.prices;
+        if (off > step)
+            ++d.beyondStep;
+        if (off > d.largest) {
+            d.largest = off;
+            d.worst = i;
+        }
+    }
+    return d;
+}
+
+// Compares the open database, as the last iteration left it, with the
+// yardstick. Called after the loop, so none of it is timed.
+void reportDeviation(benchmark::State &state)
+{
+    // Read first: the yardstick's first call replaces the open database.
+    const std::vector<PricedDrink> got = storedDrinks();
+    const std::vector<PricedDrink> &expected = referenceDrinks();
+    const Deviation d = deviation(got, expected);
+    state.counters["costs_off"] = static_cast<double>(d.costs);
+    state.counters["prices_off"] = static_cast<double>(d.prices);
+    state.counters["beyond_step"] = static_cast<double>(d.beyondStep);
+    state.counters["max_price_off"] = d.largest.toDouble();
+    if (d.prices > 0) {
+        const QString label = QStringLiteral("drink %1: %2, core %3")
+                                  .arg(expected[d.worst].id)
+                                  .arg(got[d.worst].price.toPlainString(),
+                                       expected[d.worst].price.toPlainString());
+        state.SetLabel(label.toStdString());
+    }
+}
+
 void BM_WorksheetUpdate(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -103,10 +194,13 @@
         state.ResumeTiming();
         QTest::mouseClick(f.ui()->cmdUpdate, Qt::LeftButton);
         state.PauseTiming();
-        if (!zp::Dialogs::shownTexts().isEmpty())
+        if (!zp::Dialogs::shownTexts().isEmpty()) {
             state.SkipWithError("the update reported a failure");
-        state.ResumeTiming();
-    }
+            return;
+        }
+        state.ResumeTiming();
+    }
+    reportDeviation(state);
 }
 
 void BM_CoreUpdate(benchmark::State &state)
@@ -146,7 +240,7 @@
 
 // The same work as two statements: costs from the view, then every unlocked
 // price by the formula written in SQL (double precision throughout, so close
-// to, not exactly, the program's arithmetic).
+// to, not exactly, the program's arithmetic; the counters tell how close).
 void BM_SetBasedSql(benchmark::State &state)
 {
     float p = 0.0f;
@@ -159,6 +253,7 @@
                                "WHERE Drinks.ID = dc.DrinkID AND Drinks.Cost IS NOT dc.Cost"));
         repriceSetBased(p);
     }
+    reportDeviation(state);
 }
 
 // The repricing step alone (costs already recalculated), both ways: the
@@ -187,6 +282,7 @@
         state.ResumeTiming();
         repriceSetBased(p);
     }
+    reportDeviation(state);
 }
 
 } // namespace
